GS1 data in a QR Code can lose its field structure through the encoding option. With Numeric, the group separators (U+001D) are dropped, so a field of open length runs into the next one. With UTF8NoBOM, or when Automatic falls back to UTF-8, a byte-order mark stands before the first element string. A scanner then reads wrong fields and nothing warns the user. GS1 symbols should keep every separator and carry no byte-order mark. A Numeric GS1 text with separators may report Alphanumeric mode and need a larger symbol. Data that is not GS1 must encode as before.

With `gs1` set, the content is GS1 element strings, and the header promises that each U+001D ends a field of open length. `Encode` keeps that promise in Alphanumeric mode, where the separator becomes the code of "%" and a "%" of the data is doubled. The other options were evidently written with plain text in mind, and two of them damage the field structure.

The first is Numeric. `Encode` maps that option straight to `TMode::qmNumeric` without looking at `gs1`, and the loop for that mode pushes a value only when `IsUtf16Digit(c)` holds. The separator is not a digit, so it disappears like any other character. Dropping a stray letter is the documented behaviour of a mode that cannot carry it. Dropping a separator is worse, because it changes the meaning of the digits that remain.

Take "10123", a separator and "2145" with Numeric and `gs1`: a batch number 123 under identifier 10, then a serial number 45 under identifier 21. The present code pushes the nine digits 1 0 1 2 3 2 1 4 5. A reader that sees FNC1 in first position takes identifier 10 and then, since that field has open length, the whole rest as the batch: 1232145. The serial number is gone, and the symbol still scans without complaint.

The second case is the byte-order mark. Under `UTF8NoBOM`, which despite its name is the option that writes the mark, the byte branch inserts EF BB BF before the text. Automatic selects the same option when the text is empty or holds a character of 256 or above. In GS1 data the first characters must be an application identifier, so three extra bytes there spoil the first field. For "10Ж" under Automatic the values today are EF BB BF 31 30 D0 96; they should be 31 30 D0 96.

For Numeric, the mode itself has no way to express the separator, so some other mode has to carry it. One alternative is to split the text into several segments, with numeric runs between short alphanumeric ones. That would be more compact, but the header describes the encoder as writing one segment, and `TQRCode` holds a single mode. Byte mode could carry the separator as it stands, but it spends eight bits on each digit. Alphanumeric mode is cheaper than that and already has the GS1 convention for the separator, so I choose it, and only when `gs1` is set and the text really holds a separator. A GS1 text of digits without separators stays in Numeric mode.

The switch of mode must not widen what the Numeric option lets through. If it did, "10A12" followed by a separator would suddenly print its letter, while the same text without the separator would still drop it. So the alphanumeric conversion needs to know that the user asked for digits, and then it keeps digits and separators only. Because `option` still holds `Numeric` after the mode is chosen, the switch on the mode can pass that on without another member or a second mode value.

This gives the GS1 alphanumeric loop one more condition, so I move it into a helper beside `kGroupSeparator` and leave the plain loop in `Encode` free of GS1 tests. With the Alphanumeric option the helper must give exactly the values of today: one percent code for a separator, two for a "%" of the data, one code for any other character the mode has, and nothing for the rest. For the example above it gives ten values, the nine digits with the code of "%" between the 3 and the second 2, so both fields survive.

For the mark, the simplest correct place is the insertion itself. Testing `gs1` there covers both the explicit option and the Automatic fallback, whereas changing only the Automatic choice would leave the explicit option broken. Under `gs1`, `UTF8NoBOM` and `UTF8BOM` then produce the same bytes. An empty GS1 text under Automatic becomes a byte segment with a count of zero, which is what `UTF8BOM` already yields for an empty text. The comment about the empty text has to mention this exception.

There is a cost. Alphanumeric mode needs more bits per digit than Numeric, so a long Numeric GS1 text with separators can move to a larger version, and one close to the capacity limit can now raise `EArgumentOutOfRangeException`. I accept that, since a refusal is better than a symbol with merged fields. The stored option ordinals are untouched; only what these GS1 combinations draw changes.

A test should pin the example under Numeric with `gs1`: `GetMode()` is `qmAlphanumeric`, and the matrix equals that of the same text under the Alphanumeric option. Adding a letter to the text under Numeric should not change the matrix. A GS1 text of digits alone should stay `qmNumeric`. `UTF8NoBOM` and `UTF8BOM` should give equal matrices with `gs1` and different ones without it, for the empty text as well.

@@ -28,6 +28,28 @@
 // The mode indicator of FNC1 in first position, which marks GS1 data.
 constexpr uint32_t kFnc1FirstPosition = 0b0101;
 
+bool HasGroupSeparator(std::u16string_view content) {
+  return content.find(kGroupSeparator) != std::u16string_view::npos;
+}
+
+// Appends the Alphanumeric codes of GS1 data: a group separator becomes "%", and a "%" of the
+// data "%%". With digitsOnly just the digits and the separators are kept. Characters that
+// Alphanumeric mode lacks are dropped.
+void AppendGs1Alphanumeric(std::u16string_view content, bool digitsOnly, std::vector<uint8_t>& values) {
+  const int percent = TEncoder::GetAlphanumericCode('%');
+  for (char16_t c : content) {
+    if (c == kGroupSeparator) {
+      values.push_back(static_cast<uint8_t>(percent));
+      continue;
+    }
+    if (digitsOnly && !IsUtf16Digit(c)) continue;
+    const int code = TEncoder::GetAlphanumericCode(c);
+    if (code < 0) continue;
+    values.push_back(static_cast<uint8_t>(code));
+    if (code == percent) values.push_back(static_cast<uint8_t>(percent));
+  }
+}
+
 // Number of data bits that count values take in the mode (without header and count).
 int DataBitCount(TMode mode, int count) {
   switch (mode) {
@@ -90,7 +112,9 @@
   // 1. Mode.
   TMode mode = TMode::qmByte;
   if (option == TQRCodeEncoding::Numeric) {
-    mode = TMode::qmNumeric;
+    // Numeric mode has no form for the group separator, and without it a GS1 field of open
+    // length would run into the next one. Alphanumeric mode carries the digits and the separators.
+    mode = gs1 && HasGroupSeparator(content) ? TMode::qmAlphanumeric : TMode::qmNumeric;
   } else if (option == TQRCodeEncoding::Alphanumeric) {
     mode = TMode::qmAlphanumeric;
   } else if (option == TQRCodeEncoding::Automatic) {
@@ -99,7 +123,8 @@
     } else if (!content.empty() && std::all_of(content.begin(), content.end(), alphanumeric)) {
       mode = TMode::qmAlphanumeric;
     } else {
-      // The empty text, too, is written as UTF-8 with its byte-order mark.
+      // The empty text, too, is written as UTF-8 with its byte-order mark (GS1 data goes
+      // without the mark, see below).
       const bool latin1 = !content.empty() &&
                           std::all_of(content.begin(), content.end(), [](char16_t c) { return c < 256; });
       option = latin1 ? TQRCodeEncoding::ISO88591 : TQRCodeEncoding::UTF8NoBOM;
@@ -114,15 +139,14 @@
         if (IsUtf16Digit(c)) FValues.push_back(static_cast<uint8_t>(c - u'0'));
       break;
     case TMode::qmAlphanumeric:
-      for (char16_t c : content) {
-        const int percent = GetAlphanumericCode('%');
-        if (gs1 && c == kGroupSeparator) {
-          FValues.push_back(static_cast<uint8_t>(percent));
-          continue;
+      if (gs1) {
+        // The Numeric option comes here for its separators alone and still drops all but digits.
+        AppendGs1Alphanumeric(content, option == TQRCodeEncoding::Numeric, FValues);
+      } else {
+        for (char16_t c : content) {
+          const int code = GetAlphanumericCode(c);
+          if (code >= 0) FValues.push_back(static_cast<uint8_t>(code));
         }
-        const int code = GetAlphanumericCode(c);
-        if (code >= 0) FValues.push_back(static_cast<uint8_t>(code));
-        if (gs1 && code == percent) FValues.push_back(static_cast<uint8_t>(percent));
       }
       break;
     default:
@@ -130,7 +154,9 @@
         for (char16_t c : content)
           if (c < 256) FValues.push_back(static_cast<uint8_t>(c));
       } else {
-        if (option == TQRCodeEncoding::UTF8NoBOM) FValues.insert(FValues.end(), {0xEF, 0xBB, 0xBF});
+        // GS1 data starts with an application identifier, so no byte-order mark may precede it.
+        if (option == TQRCodeEncoding::UTF8NoBOM && !gs1)
+          FValues.insert(FValues.end(), {0xEF, 0xBB, 0xBF});
         const std::string utf8 = Utf16ToUtf8(content);
         FValues.insert(FValues.end(), utf8.begin(), utf8.end());
       }
